When the view host fails, the check on its exit status gives a bare number followed by the host's report and its standard error. A host killed by a signal can show up as -1, the same value as a host that never started, and a hang appears only as 124. The failure should say in words how the host ended: killed by which signal, stopped at the time limit, not startable, or exited with which status. It should also name the last line the host reported. That makes a failed CI run readable without knowing the exit codes. The wording should itself be tested, without an X server.

`RunViewHost` runs the host through `popen`, collects its standard output in `run.report`, and reduces the value from `pclose` to `run.status`. That reduction keeps the exit status when `WIFEXITED(raw)` holds and gives -1 otherwise. The expectation `EXPECT_EQ(run.status, 0)` then prints the number, the report and the contents of standard error. The check is correct as a pass or fail decision, but the number explains little when it fails.

The value -1 is the worst case, because it has several meanings. `HostRun` starts with `status = -1`, so a failed `popen` leaves it there. A failed `pclose` also returns -1, and `WIFEXITED` is false for that value. A process killed by a signal takes the same branch, and its signal number is thrown away. Yet a crash is one of the main things that embedding a plug-in view and unloading its module can provoke, so the signal is the first thing I want to know.

Take a host that dies of a segmentation fault, signal 11 on Linux. `timeout` normally ends itself with the same signal when its command dies that way. If the shell has replaced itself with `timeout`, `pclose` sees the signal directly, and the present lines give -1. If the shell stays as the parent, it exits with 128 plus 11, so the present lines give 139. The same crash therefore shows up as two different numbers depending on the shell. With the new lines, both forms read "the host was killed by signal 11", followed by the system's own name for that signal in parentheses.

The second example is a hang. The command gives the host 150 seconds through `timeout`, which exits with 124 when that time is up. Today the message shows 124, and the reader has to know that convention. Under the new lines the message says "the host was stopped after 150 s". I move the limit into `kHostSeconds`, so that the command and the message share one value and cannot drift apart. The limit itself stays at 150.

I put the translation in a separate function, `DescribeEnding`, which takes the raw wait status. The obvious alternative is to derive the words from `run.status`, but by then a direct signal is already lost in -1. Another alternative is to change `run.status` itself, for example to 128 plus the signal number. I prefer to leave that field's meaning alone, because the expectation on it is already right and only its explanation is poor. The words go into a new field, `ending`, which the failure message prints first, before the report and the errors.

The last reported line belongs beside the ending. The host prints a line per step, so the final line gives a rough idea of where it stopped, and finding it at the bottom of a long report, directly followed by Qt's messages, is awkward. `LastLine` skips trailing newlines and returns the text after the newline before them. For a report with a single line, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start. An empty report gives "nothing", so the message still reads sensibly. A line cut off in the middle by a crash is returned as far as it arrived.

There is a limit to what that line proves. If the host buffers its output when writing to a pipe, a crash can lose lines that it had already produced. Whether the host flushes after each step still has to be checked. For that reason the message speaks of the last line reported and does not claim that this was the step that crashed.

The remaining exit statuses need some care at the boundaries. `timeout` uses 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found, and a shell without `timeout` also gives 127. These all become "could not be started", with the number kept. A status above 128 is read as a signal only while it stays below 128 plus `NSIG`, so 255 remains an ordinary exit status. A program that deliberately exits with 124 or 137 would be described wrongly, but that ambiguity is part of the convention, and the full report follows the words anyway.

A description used only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I can obtain genuine wait statuses from `std::system` with tiny shell commands, which is better than building raw integers by hand. The test covers statuses 0 and 3, the time limit, a missing program, and signal 9 both received directly and passed on as 137. It uses `kill -KILL $$` because that signal cannot be ignored and writes no core file. The signal checks compare only the beginning of the text, since the name from `strsignal` depends on the C library and the locale.

The test also pins down `LastLine` for several lines, for a line without a newline and for an empty report. It needs neither Xvfb nor the plug-in, so it also runs on machines where the embedding test is skipped. It sits in the same suite, because the helpers are local to this file.

The new code needs `<csignal>` for `NSIG`, `<cstdlib>` for `std::system` and `<cstring>` for `strsignal`. I include them directly, even though `XvfbServer.h` already brings in `<csignal>`. The pass condition on the host's exit status does not change: it must still be 0. Only the text shown on failure is richer, and the report and standard error still follow it in full.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,16 +25,56 @@
     return text.str();
 }
 
+// The host must be done well within the test's time: a hang is a failure, not a stuck CI.
+constexpr int kHostSeconds = 150;
+
+std::string DescribeSignal(int number) {
+    return "the host was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the host ended, in words, from the wait status of the shell that ran it. `timeout` exits with
+// 124 when the time is up and with 125 to 127 when it cannot run the host; a shell passes a deadly
+// signal on as 128 plus its number.
+std::string DescribeEnding(int raw) {
+    if (raw == -1) {
+        return "the host's exit status could not be read";
+    }
+    if (WIFSIGNALED(raw)) {
+        return DescribeSignal(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) {
+        return "the host was stopped after " + std::to_string(kHostSeconds) + " s";
+    }
+    if (status >= 125 && status <= 127) {
+        return "the host could not be started (exit status " + std::to_string(status) + ")";
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        return DescribeSignal(status - 128);
+    }
+    return "the host exited with status " + std::to_string(status);
+}
+
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return "nothing";
+    }
+    const std::size_t begin = text.rfind('\n', end) + 1; // npos + 1 is 0: the text is one line
+    return text.substr(begin, end - begin + 1);
+}
+
 struct HostRun {
     int status = -1;
     std::string report, errors;
+    std::string ending = "the host's command could not be run"; // for the failure message
 };
 
 HostRun RunViewHost(const std::string& display, const std::string& picture) {
     const std::string errors = picture + ".stderr";
-    // The host must be done well within the test's time: a hang is a failure, not a stuck CI.
-    const std::string command = "QV_D4_ROUTE_LOG=1 DISPLAY=" + display +
-                                " timeout 150 '" VIEW_HOST_PATH "' '" MIRELUME_FX_BUNDLE "' '" + picture +
+    const std::string command = "QV_D4_ROUTE_LOG=1 DISPLAY=" + display + " timeout " +
+                                std::to_string(kHostSeconds) +
+                                " '" VIEW_HOST_PATH "' '" MIRELUME_FX_BUNDLE "' '" + picture +
                                 "' 2>'" + errors + "'";
     HostRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -41,6 +84,7 @@
         }
         const int raw = ::pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ending = DescribeEnding(raw) + "; last line reported: " + LastLine(run.report);
     }
     run.errors = ReadFile(errors);
     std::filesystem::remove(errors);
@@ -58,7 +102,7 @@
     std::filesystem::remove(picture);
 
     const HostRun run = RunViewHost(server.Display(), picture);
-    EXPECT_EQ(run.status, 0) << run.report << run.errors;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.report << run.errors;
     EXPECT_EQ(run.report.find("FAILED"), std::string::npos) << run.report;
     // Every step reported (a crash midway leaves the last lines out).
     for (const char* step :
@@ -104,4 +148,20 @@
     EXPECT_LE(static_cast<double>(red), 0.05 * static_cast<double>(pixels.size()));
 }
 
+// The words of the failure message, from real wait statuses; no X server is needed.
+TEST(Vst3ViewUnderXvfb, TheFailureMessageTellsHowTheHostEnded) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 0")), "the host exited with status 0");
+    EXPECT_EQ(DescribeEnding(std::system("exit 3")), "the host exited with status 3");
+    EXPECT_EQ(DescribeEnding(std::system("exit 124")), "the host was stopped after 150 s");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")), "the host could not be started (exit status 127)");
+    // A signal seen directly and one passed on by a shell read the same.
+    const std::string killed = "the host was killed by signal 9 (";
+    EXPECT_EQ(DescribeEnding(std::system("kill -KILL $$")).rfind(killed, 0), 0u);
+    EXPECT_EQ(DescribeEnding(std::system("exit 137")).rfind(killed, 0), 0u);
+
+    EXPECT_EQ(LastLine("ok one\nok two\n"), "ok two");
+    EXPECT_EQ(LastLine("ok on"), "ok on");
+    EXPECT_EQ(LastLine(""), "nothing");
+}
+
 } // namespace
